The manager's tests check the written status file mostly by searching its text. Such a search cannot tell which source a value belongs to, and it accepts a longer number that merely begins with the expected digits. After a failed update with the fake source, only the statuses in memory are checked. The file left by a successful clearing is not checked. Since the next start takes its statuses from this file, please have the tests check its content per source after a refresh, an update, a failed update and a clearing, keeping the existing checks.

The status file matters because a new manager loads it and serves its statuses until something newer is stored. The tests should therefore treat the file as data with an entry for each source. At present they mostly treat it as text, and in some places they look only at the statuses that GetAllStatuses returns from memory.

The test of a successful update shows the weakness best. It expects a record count of 1234 from memory and then searches the file for the text "recordCount": 1234. That search has no right-hand boundary, so a file holding 12340 also satisfies it. It also does not say under which id the number stands. If I parse the file and read the entry of "aa", the value 12340 compares unequal to 1234 and the test fails, as it should.

The failed update has a larger gap. Its loop checks that LastError is "server said 503" and that RecordCount is 7, both taken from GetAllStatuses. A manager that stored the failure in memory but did not write it would pass. The administrator would then probably see an outdated status after a restart, with no sign of the failure. The Czech source's test does look at the file, but only for the key "lastError", which would be there with any text beside it.

The remaining gap is clearing. The nearby checks cover a clearing whose status cannot be stored and one that fails with "busy file". What a successful clearing writes is not pinned. If the file kept the old count, the next start would show records for a source that has just been emptied, and that is the kind of mistake a persistent cache invites.

The fixture already has CacheFile for the path, so I want a companion next to it that returns the file's parsed content. I call it StoredCache. It uses ParseStatusCache, which manager.h declares for exactly this format and which returns a StatusCache with UpdatedAt and a map of statuses by source id. The tests then read the entries by id and need no knowledge of the spacing or the order of the members.

One alternative is to tighten the substrings, for instance by including the comma after the number. That would tie more tests to the layout and still would not link a value to its source. Another is to call Open in every test and ask the new manager. This does prove the restart, but it needs the sources registered again each time, and a source missing from the file would be computed live, which could hide the very gap being tested. Parsing the file directly avoids that, so I use a restart only where it is the point of the test.

StoredCache must behave sensibly when there is nothing to parse. ReadFile returns an empty string for a file it cannot read, and the parser should refuse that as invalid JSON. The helper returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE, prints the parser's message and returns an empty StatusCache. The tests then check the number of statuses before they index the map, because indexing would otherwise create a default entry. That order matters most for a count of 0, which a default entry has too.

The loop over the failed download and the failed import needs one more precaution. Both cases expect the same text and the same count of 7, so the file written by the first case would satisfy the checks of the second even if the second wrote nothing. I remove the file at the end of each case. The second case can then pass only if its own update has written the file again, because StoredCache reports a missing file as a failure.

For clearing I add a test with two sources, "aa" with 5 records and "bb" with 9, and refresh the cache so that both counts are in the file. Then I raise "bb" to 10 and clear "aa". The file should now hold 0 for "aa" and still 9 for "bb". The 9 is deliberate: the manager documents that an operation on one source computes that source's status anew, so the entry of "bb" should be neither lost nor recomputed. With 10 in the source and 9 in the file, the two outcomes can be told apart.

The same test then opens a new manager and registers both ids with 20 records each. GetAllStatuses has to answer 0 and 9. An answer of 20 would mean that the status was computed from the new source instead of being taken from the file. I collect the counts into a map by id before comparing them, because the order of the sources is not defined.

In the refresh test the parsed file should have exactly one status, with the id "aa" and the count 42, and an UpdatedAt equal to clock_.Now(). The existing text checks stay, because the indentation and the leading time stamp are properties that a parsed value does not show. For the Czech source I compare the stored LastError with the one returned from memory instead of spelling out its text, since the wording belongs to the source, and I expect the count of 2 from the first import.

I restrict the new checks to the time stamp, the id, the count and the error. The refresh, update and Czech source tests already look for those members in the written text, so I can rely on them being stored. The other members of SourceStatus are probably stored as well, but I would rather not rest a check on that assumption here. The manager itself needs no change, and the checks already there keep their present form.

@@ -59,6 +59,14 @@
   }
   std::string Addresses() const { return dir_.Path("addresses"); }
   std::string CacheFile() const { return Addresses() + "/status_cache.json"; }
+  // The status file as it stands now, parsed, so that a test can ask for one source's entry. A
+  // file that cannot be read or parsed fails the test and gives an empty cache; check the number
+  // of statuses before indexing them, since indexing adds what is missing.
+  StatusCache StoredCache() const {
+    auto stored = ParseStatusCache(testutil::ReadFile(CacheFile()));
+    EXPECT_TRUE(stored.ok()) << stored.status().message();
+    return stored.ok() ? *stored : StatusCache();
+  }
 
   testutil::TempDir dir_;
   testutil::CapturedLogger log_ = testutil::CapturedLogger::New();
@@ -136,6 +144,12 @@
   EXPECT_THAT(text, HasSubstr("{\n  \"updatedAt\": \"2025-03-07T12:00:00"));
   EXPECT_THAT(text, HasSubstr("\n  \"statuses\": {\n    \"aa\": {\n      \"id\": \"aa\""));
   EXPECT_THAT(text, Not(HasSubstr("\"bb\"")));
+  // The text above pins the layout; the parsed file ties the values to their source.
+  StatusCache stored = StoredCache();
+  EXPECT_EQ(stored.UpdatedAt, clock_.Now());
+  ASSERT_EQ(stored.Statuses.size(), 1u);
+  EXPECT_EQ(stored.Statuses["aa"].ID, "aa");
+  EXPECT_EQ(stored.Statuses["aa"].RecordCount, 42);
   EXPECT_EQ(testutil::FileMode(CacheFile()), 0644);
   // Lists the folder to show that writing the file leaves no temporary file beside it.
   std::vector<std::string> names;
@@ -268,6 +282,12 @@
   ASSERT_EQ(statuses->size(), 1u);
   EXPECT_EQ((*statuses)[0].RecordCount, 1234);
   EXPECT_THAT(testutil::ReadFile(CacheFile()), HasSubstr("\"recordCount\": 1234"));
+  // The text would also match a longer number or another source's entry, so the entry of "aa" is
+  // read by its id as well.
+  StatusCache stored = StoredCache();
+  ASSERT_EQ(stored.Statuses.size(), 1u);
+  EXPECT_EQ(stored.Statuses["aa"].RecordCount, 1234);
+  EXPECT_EQ(stored.Statuses["aa"].LastError, "");
 
   // Without a progress function nothing is reported and nothing breaks.
   EXPECT_TRUE(m_->Update(lib::Background(), "aa", nullptr).ok());
@@ -302,6 +322,14 @@
     ASSERT_EQ(statuses->size(), 1u);
     EXPECT_EQ((*statuses)[0].LastError, "server said 503");
     EXPECT_EQ((*statuses)[0].RecordCount, 7);
+    // The next start takes its statuses from the file, so the failure must stand there too.
+    StatusCache stored = StoredCache();
+    ASSERT_EQ(stored.Statuses.size(), 1u);
+    EXPECT_EQ(stored.Statuses["aa"].LastError, "server said 503");
+    EXPECT_EQ(stored.Statuses["aa"].RecordCount, 7);
+    // Both cases expect the same entry. Without the file of this one, the next can pass only by
+    // writing its own.
+    ASSERT_TRUE(fs::remove(CacheFile()));
   }
   // The failed download of the first case must stop Update before the import, so only the second
   // case reaches it.
@@ -331,6 +359,35 @@
   // prefix.
   src->clearErr = lib::Error("busy file");
   EXPECT_EQ(m_->ClearData("aa").message(), "busy file");
+}
+
+// The refresh writes 5 and 9 records, so the 0 found afterwards can only come from the clearing.
+// "bb" is raised to 10 in between: its entry must stay at 9, neither lost nor computed anew.
+TEST_F(ManagerTest, AClearingReachesTheFileAndTheNextStart) {
+  auto a = Add("aa");
+  auto b = Add("bb");
+  a->records = 5;
+  b->records = 9;
+  ASSERT_TRUE(m_->RefreshStatusCache().ok());
+  b->records = 10;
+  lib::Status st = m_->ClearData("aa");
+  ASSERT_TRUE(st.ok()) << st.message();
+  StatusCache stored = StoredCache();
+  ASSERT_EQ(stored.Statuses.size(), 2u);
+  EXPECT_EQ(stored.Statuses["aa"].ID, "aa");
+  EXPECT_EQ(stored.Statuses["aa"].RecordCount, 0);
+  EXPECT_EQ(stored.Statuses["bb"].RecordCount, 9);
+
+  // The sources registered after the restart hold 20 records each, so a count of 20 would show a
+  // status computed live instead of one taken from the file.
+  Open();
+  Add("aa")->records = 20;
+  Add("bb")->records = 20;
+  auto statuses = m_->GetAllStatuses();
+  ASSERT_TRUE(statuses.ok());
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& s : *statuses) counts[s.ID] = s.RecordCount;
+  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"aa", 0}, {"bb", 9}}));
 }
 
 // "aa" is registered so that the registry is not empty and the failure depends on the id alone.
@@ -565,6 +622,12 @@
   EXPECT_EQ((*statuses)[0].RecordCount, 2);
   EXPECT_FALSE((*statuses)[0].LastError.empty());
   EXPECT_THAT(testutil::ReadFile(CacheFile()), HasSubstr("\"lastError\""));
+  // The wording is the source's own affair, so the stored error is compared with the one served
+  // from memory.
+  StatusCache stored = StoredCache();
+  ASSERT_EQ(stored.Statuses.size(), 1u);
+  EXPECT_EQ(stored.Statuses["ruian"].LastError, (*statuses)[0].LastError);
+  EXPECT_EQ(stored.Statuses["ruian"].RecordCount, 2);
 }
 
 }  // namespace
